The gold part of the objectives line goes wrong when a level's resource conditions are unusual. A condition whose resource has an empty ID makes the panel look up a key that the resource manager refuses with an exception. A wanted amount of zero is drawn as a target, and a negative one hides a valid target set before it. When two conditions want the same resource, the later amount shows even if it is smaller. Conditions with an empty ID or a non-positive amount should be ignored, and the line should show the largest amount wanted of the last usable condition's resource.

Start walks the conditions of each VictoryListener, and for each VictoryConditionResource whose _resourceData resolves it writes goldId_ and goldWanted_ directly. The only test is that the resource asset exists. Neither the ID nor the amount is examined, and every such condition overwrites what the previous one stored. That is fine for a level with one well-formed gold condition, but it means the last condition decides everything, however badly it is authored.

The empty ID is the most serious case. GoldShown returns early only when goldWanted_ is negative. Otherwise, once it has a PlayerResourcesManager, it calls GetValuePers(goldId_). PlayerResourcesManager documents that an empty key is refused with ArgumentException("resName"), so a resource asset with an empty ID and a non-negative amount turns a HUD label into a source of exceptions. Since the panel polls the gold from Update instead of subscribing to it, the same lookup is probably repeated every frame.

The amount has two problems of its own. A goldWanted_ of 0 passes the goldWanted_ >= 0 test in Line, so the player reads a gold target of zero, which says nothing about what is left to do. A negative amount is worse when it follows a good condition: it replaces the good amount, and because a negative goldWanted_ also means that there is no gold target, the whole gold part disappears.

Take a level with two conditions, first 150 of a resource whose ID is "gold", then 20 of a resource whose ID is empty. At present goldId_ ends as the empty string and goldWanted_ as 20, and GoldShown asks the manager for the empty key. With the check in place the second condition is passed over, goldId_ is "gold" and goldWanted_ is 150. A player holding 40 then sees the usual "Gold 40/150".

Now take 150 and then 50 of the same "gold". Today goldWanted_ ends as 50, so the line presents 50 as the whole target although another condition still wants 150. Keeping the larger amount gives 150 whichever order the two are authored in. I have not confirmed whether a win needs all conditions or just one, but the larger amount is the safer one to show: it never tells the player that the gold is finished while a condition is still waiting for more.

When the usable conditions name different resources, the line still has room for only one. I keep the present choice, which is the resource of the last condition, and restrict it to usable conditions. Showing several resources would need a new layout and different labels, because the text always says "Gold". That would be a feature rather than the handling of bad input, so I leave it alone.

Comparing each condition only with the stored goldId_ and goldWanted_ would be shorter, but it gives a wrong answer when the resources alternate. With 100 of "gold", then 50 of "gems", then 20 of "gold", the third condition would differ from the stored "gems" and simply install 20, forgetting the 100. Gathering the largest amount per ID in a std::map and choosing at the end gives 100 for "gold". The map lives only as long as Start, so it costs nothing per frame.

I put the gathering in a small class, GoldDemand, in an unnamed namespace. The rules for a usable condition then sit in one place, next to the reason for each, and Start only hands conditions over and reads the result. The panel's own members stay as they are, so its header does not have to change. Only <map> and <string> are needed as extra includes.

An alternative is to guard the lookup in GoldShown and treat an empty goldId_ as zero gold. That stops the exception but leaves a target that the player can never approach, and a good condition earlier in the list would still be lost. Catching the ArgumentException would be worse, because it hides a fault that is known as soon as the conditions are read. Rejecting the condition in Start fixes the cause, and GoldShown needs only a comment saying why its key is valid.

When no condition is usable, Start leaves goldWanted_ at its default of -1. That value already has the meaning I need: GoldShown returns -1 and Line leaves the gold part out. No new state is required, and a level whose only resource condition is broken gets the same line as a level that asks for no resource. The comment in Line has to be reworded, because a negative value now also covers conditions that exist but cannot be shown.

The engine's rules for authored data also ask for one warning that names the faulty object. I do not add it here: the check on the data belongs where the asset or the condition is loaded, and it may already exist there for some of these values. What the panel owes is the second half of that rule, which is to do nothing with a bad value and not to throw for it later.

Tests should cover each rejected kind alone and after a good condition: an empty ID, an amount of 0 and an amount of -5, each following 150 of "gold", should all leave 150 as the target. Alone, each should give a line without a gold part and no exception, with a PlayerResourcesManager present so that the lookup is really exercised. Two more cases should pin down 150 and 50 of the same resource in both orders, and the alternating sequence of "gold", "gems" and "gold". A single valid condition should read exactly as it does now.

@@ -2,7 +2,8 @@
  * Builds a one-line summary of level progress and rewrites it when something in it changes. Start
  * reads the victory conditions, collects the zones and sites that count and adds one redraw
  * callback to each; OnDestroy takes the same callback off again. Gold has no such callback here:
- * Update compares the amount to show with the one last drawn.
+ * Update compares the amount to show with the one last drawn. The conditions may ask for resources
+ * several times, or in a way that no line can show; GoldDemand settles which amount is shown.
  */
 #include "ui/hud/ObjectivesPanel.h"
 
@@ -11,7 +12,9 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "game/economy/GameResourceData.h"
@@ -26,6 +29,43 @@
 
 namespace ToolsAndMechanics::UI {
 
+namespace {
+
+// The resources that the victory conditions of a level ask for. The line has room for one amount,
+// so the conditions are gathered first and one resource is chosen from them afterwards.
+class GoldDemand {
+ public:
+  // A condition is passed over in three cases:
+  // - its resource is unset;
+  // - its resource has an empty ID, which PlayerResourcesManager refuses as a key;
+  // - its amount is not positive, so there is nothing for the player to collect.
+  void Add(const VictoryConditionResource& condition) {
+    const GameResourceData* data = condition._resourceData.Get();
+    if (data == nullptr) return;
+    const std::string id = data->ID();
+    const int amount = condition._wantedAmount;
+    if (id.empty() || amount <= 0) return;
+    // Several conditions may name one resource. With 150 and 50 wanted, 150 is kept, whichever of
+    // them comes first.
+    int& largest = amounts_[id];
+    largest = std::max(largest, amount);
+    lastId_ = id;
+  }
+
+  // False when no usable condition was added.
+  bool HasAny() const { return !lastId_.empty(); }
+  // The resource of the last usable condition; empty when there is none.
+  const std::string& Id() const { return lastId_; }
+  // The largest amount that a usable condition asks of that resource. Only valid when HasAny.
+  int Amount() const { return amounts_.at(lastId_); }
+
+ private:
+  std::map<std::string, int> amounts_;  // the largest amount wanted, by resource ID
+  std::string lastId_;
+};
+
+}  // namespace
+
 void ObjectivesPanel::Start() {
   if (IsNull(_text)) _text = GetGameObject().GetComponent<engine::ui::Text>();
   redraw_ = engine::Delegate<>::Bind(this, &ObjectivesPanel::Redraw);
@@ -34,17 +74,23 @@
   // Holds ICompletable addresses for the length of Start; zones and sites are converted to the
   // same base pointer before the lookup, so the addresses compare equal.
   std::unordered_set<const ICompletable*> wanted;
+  // Filled from every listener before goldId_ and goldWanted_ are set, so that a condition that
+  // cannot be shown does not replace one that can.
+  GoldDemand demand;
   for (VictoryListener* listener : e.FindObjectsByType<VictoryListener>(true))
     for (const auto& condition : listener->conditions) {
       if (const auto all = std::dynamic_pointer_cast<VictoryConditionCompleteAll>(condition))
         for (const auto& objective : all->subobjectives)
           if (const ICompletable* o = objective.Get()) wanted.insert(o);
       if (const auto gold = std::dynamic_pointer_cast<VictoryConditionResource>(condition))
-        if (const GameResourceData* data = gold->_resourceData.Get()) {
-          goldId_ = data->ID();
-          goldWanted_ = gold->_wantedAmount;
-        }
+        demand.Add(*gold);
     }
+  // Without a usable condition goldWanted_ keeps its negative default, and the line has no gold
+  // part.
+  if (demand.HasAny()) {
+    goldId_ = demand.Id();
+    goldWanted_ = demand.Amount();
+  }
   // With no objectives listed by the victory conditions, every zone and site found counts.
   const auto counts = [&](const ICompletable* objective) { return wanted.empty() || wanted.count(objective) > 0; };
   for (TrashZone* zone : e.FindObjectsByType<TrashZone>(true)) {
@@ -66,6 +112,8 @@
 
 int ObjectivesPanel::GoldShown() {
   if (goldWanted_ < 0) return -1;
+  // From here on goldId_ is not empty, so GetValuePers accepts it: Start sets it together with
+  // goldWanted_, and only from a condition that GoldDemand took.
   if (IsNull(resources_)) resources_ = engine::FindFirstObjectByType<PlayerResourcesManager>();
   const PlayerResourcesManager* resources = resources_.Get();
   const int have = resources != nullptr ? resources->GetValuePers(goldId_) : 0;
@@ -105,8 +153,8 @@
     if (const BuildingSite* site = ref.Get(); site != nullptr && site->IsComplete()) ++sitesDone;
   std::string line =
       fmt::format("Trash {}/{} \u00b7 Buildings {}/{}", trashDone, trash_.size(), sitesDone, sites_.size());
-  // A negative goldWanted_ means that no condition asks for a resource, and the gold part is left
-  // out.
+  // A negative goldWanted_ means that no condition asks for a resource, or none in a way that can
+  // be shown (see GoldDemand), and the gold part is left out.
   if (goldWanted_ >= 0) line += fmt::format(" \u00b7 Gold {}/{}", goldShown_, goldWanted_);
   return line;
 }
